The streaming tests do not yet pin down streaming itself. Text is compared after the directory has been completed, so a service that held its output back until then would still pass. Nothing covers batches of two directories arriving in turn, or batches arriving from several threads at once. The check that a directory error leaves the error code alone runs when the code is already 1, and a failed read in the test setup quietly shortens the list of entries. Please make the tests catch all of these, without weakening any existing check.

The service under test promises that every batch is rendered and written as soon as it arrives, in one write, and that nothing is held between batches. That promise is the reason the streaming service exists beside the one that prints sorted blocks. I want each part of it to have a check that fails when the part is broken, and the present checks fall short of that in several places.

The clearest gap is in the test whose name says that each batch is written as it comes. It calls `ProcessDirElements(entries, d)`, then `CompleteDirProcessing(d)`, and only then compares `cap.Out()` with `"a\nb\n"`. A service that stored the two names and wrote them on completion would give the same text at that moment. The block with full paths has the same order of calls, with `CompleteDirProcessing(nullptr)` before the text is read.

The remedy there is to read the capture between the two calls. With the entries `.h`, `a` and `b` and the filter that drops leading dots, the text before completion has to be `"a\nb\n"` already. A service that held its output back would give an empty string at that point, and the new expectation would fail, whereas the present one accepts it. The existing comparison after completion stays, because it shows that completing the directory adds nothing.

In the full path block I keep the text from before the completion in `before` and compare it with `out` once the capture has stopped. The literal `"/d/.h\n/d/a\n"` is still compared with `out`, so `before` is tied to the same value without writing it twice.

Next comes the arrival of batches from more than one directory. The walker hands over batches of several directories while all of them are still open, so the service must not group by directory or wait for one to finish. I add a test with directories `x` and `y` and alternate between them. `x` is cut into `.h m` and `n p`, and `y` into `b` and `z`. After the first batch the text is `"m\n"`, after the second it is `"m\nb\n"`, and after the third it is `"m\nb\nn\np\n"`.

Those names are chosen on purpose. `m` before `b` is not byte order, so a service that sorted across batches would fail, and a service that gathered lines per directory would fail at the second step. Completing `x` while `y` still has a batch to come must neither write nor lose anything, so the text is compared once more right after that call. The last batch then appends `z`.

To cut the lists I add a small helper, `Split`, which takes the entries in their order and starts a new batch whenever the last one has reached the given size. The alternative is to ask the directory iterator for small batches directly. Its contract only says at most that many entries, though, so the batch boundaries would then rest on the in-memory file system. Cutting a complete list keeps the boundaries in the hands of the test, which is what the comment at the top of the file already says it wants.

The promise that the lines of a batch stay together only matters when several callers are active, so a test on one thread cannot check it. I add one with four directories of thirty files each, cut into batches of five, and one thread per directory. The order between directories is not determined, so the test does not expect any. It expects that each batch's lines appear as one unbroken piece, and that the batches of one directory follow each other in the order its thread handed them over.

File names there start with their directory's name, for example `p10` and `q10`, so no name occurs twice in the tree. For that reason, finding the string `"p10\np11\np12\np13\np14\n"` in the output proves that no line of another directory landed inside it. If the service wrote line by line, another thread's `q10` could fall after `p11`, and the search would fail. Such a failure would depend on scheduling, so this test can miss a broken service on a lucky run, but it never blames a correct one. Every line is four bytes long, so the whole output has to be 480 bytes; that also rules out duplicates and an empty tree that would pass for free.

Plain `std::thread` objects are enough here, because the service's contract allows calls from many tasks at once and the existing tests already call it from an ordinary thread. The expectations are evaluated only after every thread has been joined, on the thread of the test. The in-memory file system is documented as safe for concurrent use, and its entries are read before the threads start. The output is small, so the capture probably copes with it whatever it uses underneath.

The error code has a subtler weakness. `ProcessDirErrorMessage` is documented as not changing the code, but the test calls it when the code is already 1 and then expects 1. A service that recorded 1 for every directory error would pass. I therefore send one message before any entry is processed, when nothing has failed yet. Under the documented behaviour the code is still 0, while a service that recorded 1 would be caught. The later call keeps its value, because it shows that a recorded code is not cleared.

That early message also makes the part of the test's name about going out at once exact. The merged capture holds nothing else yet, so its whole text must be `"opening failed\n"`, and it must be there right after the call. The later checks look for the end of the text or for a record's path field, so an extra line at the start does not disturb them.

Finally, `ReadAll` stops at a failed read and returns the entries so far, as its comment admits. The new tests take their expected text from the lists it returns, or index into them, so a silent loss would surface far from its cause. It now reports the error's text through `ADD_FAILURE` and still leaves the loop, because an iterator that keeps failing would otherwise never end. The comment at the top of the file needs a correction as well: the tree's order now holds within a directory only, while batches of different directories come out in the order they are handed over. The new containers, threads and sizes bring in `<cstddef>`, `<thread>` and `<vector>`, and I include `<memory>` too, since `NewPorcelain` already uses shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Drives the streaming service over an in-memory tree and checks the captured text and the error
  * code between calls. Entries are read up front by ReadAll and handed over directly, with no
- * walker, so a test decides how they are split into batches. The service does not sort, so the
- * expected order is the one the tree lists them in.
+ * walker, so a test decides how they are split into batches. The service does not sort, so within
+ * a directory the expected order is the one the tree lists them in, and batches of different
+ * directories come out in the order they are handed over.
  */
 #include "pkgs/xoqlist/output/porcelain_output.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqlist/output/collation_agnostic_sorter.h"
@@ -30,14 +35,27 @@
   return std::make_shared<Porcelain>(f.value);
 }
 
+// Cuts entries into batches of at most size, keeping their order.
+std::vector<FileBatch> Split(const FileBatch& entries, std::size_t size) {
+  std::vector<FileBatch> batches;
+  for (const FilePtr& f : entries) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(f);
+  }
+  return batches;
+}
+
 FileBatch ReadAll(const FilePtr& dir) {
   FileBatch all;
   auto it = dir->ReadDirectory();
   while (it.value->HasNext()) {
     DirBatch b = it.value->Next(100);
-    // A failed read ends the loop and drops that batch's files, so the caller sees a shorter list,
-    // not an error.
-    if (b.err) break;
+    // A failed read fails the test: the shorter list could let later checks pass on too few
+    // entries. The loop ends too, as a failing directory may keep failing.
+    if (b.err) {
+      ADD_FAILURE() << ErrorText(b.err);
+      break;
+    }
     all.insert(all.end(), b.files.begin(), b.files.end());
   }
   return all;
@@ -55,6 +73,8 @@
     auto svc = NewPorcelain(s);
     OutputCapture cap;
     svc->ProcessDirElements(entries, d);
+    // Already out while the directory is still open.
+    EXPECT_EQ(cap.Out(), "a\nb\n");
     svc->CompleteDirProcessing(d);
     // ".h" is held back by the filter, and completing the directory adds nothing.
     EXPECT_EQ(cap.Out(), "a\nb\n");
@@ -72,11 +92,77 @@
     auto svc = NewPorcelain(s);
     OutputCapture cap;
     svc->ProcessDirElements(entries, d);
+    std::string before = cap.Out();
     svc->CompleteDirProcessing(nullptr);
     std::string out = cap.Out();
     cap.Stop();
     // "b" falls to the ignore pattern, while ".h" now passes the filter.
     EXPECT_EQ(out, "/d/.h\n/d/a\n");
+    EXPECT_EQ(before, out);
+  }
+}
+
+TEST(PorcelainTest, WritesBatchesOfOpenDirectoriesInTheOrderHandedOver) {
+  auto fs = testsupport::MemFs::New();
+  fs->Add("x/.h x/m x/n x/p y/b y/z");
+  Settings s;
+  s.Filter = NameFilter::NoLeadingDot();
+  s.DoNotSort = true;
+  FilePtr x = fs->GetFile("/x").value;
+  FilePtr y = fs->GetFile("/y").value;
+  const std::vector<FileBatch> xs = Split(ReadAll(x), 2);  // .h m, n p
+  const std::vector<FileBatch> ys = Split(ReadAll(y), 1);  // b, z
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  auto svc = NewPorcelain(s);
+  OutputCapture cap;
+  svc->ProcessDirElements(xs[0], x);
+  EXPECT_EQ(cap.Out(), "m\n");
+  svc->ProcessDirElements(ys[0], y);
+  EXPECT_EQ(cap.Out(), "m\nb\n");
+  svc->ProcessDirElements(xs[1], x);
+  EXPECT_EQ(cap.Out(), "m\nb\nn\np\n");
+  // Completing one directory neither writes nor drops anything while the other is open.
+  svc->CompleteDirProcessing(x);
+  EXPECT_EQ(cap.Out(), "m\nb\nn\np\n");
+  svc->ProcessDirElements(ys[1], y);
+  EXPECT_EQ(cap.Out(), "m\nb\nn\np\nz\n");
+}
+
+TEST(PorcelainTest, KeepsTheLinesOfABatchTogetherAcrossThreads) {
+  auto fs = testsupport::MemFs::New();
+  std::vector<FilePtr> dirs;
+  std::vector<std::vector<FileBatch>> batches;
+  for (const std::string name : {"p", "q", "r", "s"}) {
+    for (int i = 10; i < 40; ++i) fs->Add(name + "/" + name + std::to_string(i));
+    dirs.push_back(fs->GetFile("/" + name).value);
+    batches.push_back(Split(ReadAll(dirs.back()), 5));
+  }
+  Settings s;
+  s.Filter = NameFilter::All();
+  s.DoNotSort = true;
+  auto svc = NewPorcelain(s);
+  OutputCapture cap;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (const FileBatch& b : batches[i]) svc->ProcessDirElements(b, dirs[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::string out = cap.Out();
+  cap.Stop();
+  EXPECT_EQ(out.size(), 480u);  // 4 directories, 30 lines each, 4 bytes a line
+  for (const std::vector<FileBatch>& of_dir : batches) {
+    std::size_t from = 0;
+    for (const FileBatch& b : of_dir) {
+      // No name occurs twice in the tree, so finding this text means that its lines are unbroken.
+      std::string lines;
+      for (const FilePtr& f : b) lines += f->Name() + "\n";
+      const std::size_t at = out.find(lines, from);
+      ASSERT_NE(at, std::string::npos) << lines;
+      from = at + lines.size();
+    }
   }
 }
 
@@ -99,6 +185,10 @@
   FilePtr d = fs->GetFile("/d").value;
   FileBatch e = ReadAll(d);  // broken, denied, ok
   OutputCapture cap(OutputCapture::kMerged);
+  // Nothing has failed yet, so a code recorded for the message itself would show.
+  svc->ProcessDirErrorMessage("/first", NewError("opening failed"));
+  EXPECT_EQ(svc->GetErrorCode(), 0);
+  EXPECT_EQ(cap.Out(), "opening failed\n");
   // Only the denied entry goes first, so its code can be read before another failure replaces it.
   svc->ProcessDirElements({e[1]}, d);
   EXPECT_EQ(svc->GetErrorCode(), 2);
@@ -106,6 +196,7 @@
   // The broken entry's EIO turns the 2 into 1, and the good entry after it does not reset the code
   // to 0.
   EXPECT_EQ(svc->GetErrorCode(), 1);
+  // A message does not clear a recorded code either.
   svc->ProcessDirErrorMessage("/ignored", NewError("reading failed"));
   EXPECT_EQ(svc->GetErrorCode(), 1);
   std::string out = cap.Out();
